A window opened with the dialog role is exposed to assistive technology as a dialog, but that is all a screen reader learns about it. Our code does not say that the window is modal, and for a plain QWidget window it does not signal the dialog opening or closing either. A user who relies on speech may not realise that the window behind has stopped responding. Please have modal windows report themselves as modal, and have dialogs signal one opening and one closing. Minimising and restoring should not count, and real QDialogs should not be announced twice. Roles, names, icons and window buttons stay as they are.

RoleFactory answers for any widget that carries kRoleProperty, and what it returns is a bare QAccessibleWidget built with the stored role. The role is therefore right, but everything else comes from Qt's base class. As far as I know, QAccessibleWidget::state() fills in bits such as focusable, disabled, movable and active, and does not set the modal bit. That bit exists in QAccessible::State for exactly this purpose, so the information is available but never handed over.

The second gap is about events. ApplyWindowConventions stores the Dialog role in a property and stops there. QDialog sends QAccessible::DialogStart and QAccessible::DialogEnd itself when it is shown and hidden, but a plain QWidget with Qt::Dialog flags only gets the generic show and hide notifications. The header describes WindowRole::Dialog as a modal window opened from another, and it speaks of plain QWidget windows. The backup, information and settings windows use that role, so they are probably the ones affected.

For the state, I derive a small RoleInterface from QAccessibleWidget and override state(). It takes the base result and sets modal when widget()->isModal() is true. I prefer this to storing a modal flag as another property in ApplyWindowConventions, because that function runs in the window's constructor, and the modality may well be set later by whoever opens the window. Reading it on each query gives the current answer even though Qt keeps the interface object for the widget's lifetime. The base state is only added to, so no other bit changes.

For the events, the code needs to notice when the window is shown and hidden without each window class having to help. An event filter does that from ApplyWindowConventions and leaves the signature and the callers alone. Sending DialogStart directly from ApplyWindowConventions would be wrong, since the window is not shown at that point and may never be. The filter goes only on windows with WindowRole::Dialog, so the main and status windows, which use Frame, send no dialog events.

I use one shared DialogAnnouncer rather than one per window. Installing the same filter object twice on a window does not make Qt call it twice, so a repeated ApplyWindowConventions call cannot double the announcements. The cost is that the announcer cannot keep per-window state in a member, so I keep that state on the window as a dynamic property, which is how the role is already stored.

That property matters because Show and Hide events do not always pair up neatly. Minimising and restoring can deliver spontaneous Hide and Show events from the window system, and the dialog has neither closed nor opened then, so I skip events whose spontaneous() is true. A window whose native handle exists but which was never shown might also receive a Hide. Comparing the remembered value with the new one drops that case, because an unset property reads as false and closing is also false. Each DialogEnd therefore follows a DialogStart.

A real QDialog needs separate treatment. Qt already sends the pair for it, so a filter there would make a screen reader hear the dialog twice. A qobject_cast to QDialog before installing the filter settles this, and it works even when the call comes from a derived constructor, because the QDialog part is complete by then. Such a window still gets RoleInterface and so still reports its modal state.

Take a plain QWidget with an owner, the Dialog role and Qt::ApplicationModal. Today its interface gives the role Dialog and state().modal is 0 unless Qt supplies it, and showing and closing it sends no DialogStart or DialogEnd. With the new code state().modal is 1, show() sends one DialogStart, and close() sends one DialogEnd. If the same window is minimised and restored in between through spontaneous events, nothing is added. A non-modal window with the Dialog role still sends both events, but its modal bit is not set by us.

The timing differs slightly from QDialog. The filter runs while the Show event is being delivered, before the window's own handler sees it, whereas QDialog announces after showing. Deferring the event through the event loop would bring the two closer, but it could then arrive after a window that closes immediately, so I accept the earlier moment. What a screen reader finally says depends on each platform's accessibility bridge, and that still has to be checked by ear.

A test should query the interface of a modal dialog and a non-modal frame and compare state().modal, including a case where the modality is set after ApplyWindowConventions. It should also record accessibility events over show, hide and a second show, expecting start, end, start. A hide before the first show should yield no DialogEnd, and a QDialog should yield a single DialogStart. The role and the name taken from the caption deserve a repeated check, since the interface class behind them is new.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr const char* kRoleProperty = "vrxWindowRole";
+// True on a dialog from the announcement of its opening to that of its closing.
+constexpr const char* kAnnouncedProperty = "vrxDialogAnnounced";
+
+// A widget exposed with a given role, which also says whether it is modal.
+// The modality is read at each query: a window may be made modal long after
+// its interface was created.
+class RoleInterface : public QAccessibleWidget {
+public:
+    RoleInterface(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (widget()->isModal()) result.modal = true;
+        return result;
+    }
+};
 
 // Widgets that carry the role property are exposed with that role; every
 // other object is left to Qt's own interfaces.
@@ -20,7 +39,7 @@
     if (widget == nullptr) return nullptr;
     const QVariant role = widget->property(kRoleProperty);
     if (!role.isValid()) return nullptr;
-    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    return new RoleInterface(widget, static_cast<QAccessible::Role>(role.toInt()));
 }
 
 QPixmap DrawIcon(int size) {
@@ -67,6 +86,31 @@
 
 namespace {
 
+// Tells assistive technology when a dialog opens and closes, as QDialog does
+// for itself. Spontaneous events come from the window system (the window was
+// minimised or restored) and are neither.
+class DialogAnnouncer : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool opening = event->type() == QEvent::Show;
+        const bool closing = event->type() == QEvent::Hide;
+        if ((opening || closing) && !event->spontaneous() &&
+            watched->property(kAnnouncedProperty).toBool() != opening) {
+            watched->setProperty(kAnnouncedProperty, opening);
+            QAccessibleEvent announcement(watched, opening ? QAccessible::DialogStart : QAccessible::DialogEnd);
+            QAccessible::updateAccessibility(&announcement);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One announcer serves every dialog; installing it again on the same window
+// does not repeat the announcements.
+DialogAnnouncer* SharedDialogAnnouncer() {
+    static DialogAnnouncer announcer;
+    return &announcer;
+}
+
 void InstallRoleFactory() {
     static const bool installed = [] {
         QAccessible::installFactory(RoleFactory);
@@ -95,6 +139,11 @@
     window.setWindowIcon(ProgramIcon());
     window.setProperty(kRoleProperty,
                        static_cast<int>(role == WindowRole::Dialog ? QAccessible::Dialog : QAccessible::Window));
+
+    // A QDialog already announces itself; a second announcement would be read twice.
+    if (role == WindowRole::Dialog && qobject_cast<QDialog*>(&window) == nullptr) {
+        window.installEventFilter(SharedDialogAnnouncer());
+    }
 }
 
 }  // namespace vrx
